The data file fuzz target compares only each slot's decoded text with the model. The index also says where a slot's lines lie in the file, hands over those raw bytes, and tells whether a slot holds a text copied from it. A wrong answer to any of these goes unnoticed, although searching relies on the bytes. A slot that cannot be read is also reported as differing from the model, which misleads whoever looks at the finding. Check these answers for every slot that has lines, and report an unreadable slot as such.

After a successful load, `checkAgainstModel` walks the slots from `FirstSlot` to `LastSlot` and makes one comparison for each: `index.slotText(i) == model.slots.value(i)`. That covers the decoded text and nothing else. `DataFileIndex` answers other questions about a slot: `slotLines()` gives its byte range, `readBytes()` reads that range, and `holds()` says whether a slot has the text of a `SlotCopy`. The search works on the file's bytes without decoding them, so a wrong range there loses or misplaces matches while `slotText()` may still be right.

The single comparison has a second fault. `slotText()` returns an optional that is empty when the file cannot be read or has been written over. An empty optional never equals a `QString`, so the target does stop, but it says "slot differs from the model". Someone opening that finding looks for a splitting bug when the read failed. I test `has_value()` first, with its own message, and then compare the text as before. Nothing that is caught today gets through.

For the bytes I need an expectation that does not come from the index. The input itself provides one. The index adds an LF past the end of a file whose last line lacks one, so I append an LF to the input and compare what `readBytes()` returns with the same range of that array. I append it even when the file already ends a line. A range that wrongly takes in this extra LF after a slot's line that ends in LF then shows up as an additional empty line once the bytes are split.

The bytes must also mean the right thing. I decode them with `decodeLinesAlone()`, which promises the same text as decoding the whole file, and pass the result to `split()`, the target's own model. A slot's range should contain no separator line, so everything must land in slot 0 and the count must be -1, one less than zero separators. The alternative is `storedLines()`, but it is program code and would treat a separator line as ordinary text. `split()` keeps the expectation independent and notices a stray separator.

Take the seven bytes `a`, LF, `***`, LF, `b`. Slot 0 should lie at 0 to 2 and slot 1 at 6 to 8, where byte 7 is the added LF. Suppose `slotLines(1)` answered 2 to 8 while `slotText(1)` still returned CR LF and `b`. The present loop accepts that. With the new check the decoded range begins with a separator line, so the count is 0 instead of -1 and the target aborts. An answer of 6 to 7 would decode to the right text, so I also require the last byte to be a line end, and `b` is not one.

Position matters as well. Slots follow each other through the file, so each range that has lines must start no earlier than the previous one ended, must not be empty, and must stay within the input plus its LF. The bounds have to be tested before `sliced()` is called, because that function requires a valid range. For a slot without lines the only promise is that `from` equals `to`, so I check just that and leave the running end position alone.

These byte checks apply only when `bytesCodec()` returns a codec. Where the text is held whole there is none, and the ranges need not describe bytes of the file. The `holds()` check does not depend on that: a slot must hold the copy made from its own text in either case. I do not compare different slots through `holds()`, since I would first have to check how the copy's size treats different line ends.

The cost is one extra read and decode for each slot with lines, plus whatever `holds()` reads. Most of the slots in a small input are empty, so this should stay modest. The opening comment needs to mention the wider promise, and I include the codec header directly because the target now names `TextCodec`.

@@ -1,11 +1,13 @@
 // The input as data.txt: the index, which splits the file in its bytes and
 // decodes a slot at a time, must give every slot as a plain model of the
-// splitting rule does on the whole decoded text, error and count included.
+// splitting rule does on the whole decoded text, error and count included. The
+// bytes it gives for a slot must be the file's own and read as that same text.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/RuntimeError.h"
 #include "store/DataFile.h"
 #include "text/NarrowText.h"
+#include "text/TextCodecs.h"
 
 #include <QByteArrayList>
 #include <QMap>
@@ -118,6 +120,31 @@
     return model;
 }
 
+// A slot as a search reads it, in the file's bytes: whole lines that lie after
+// those of the slots before it, which end at `end`, and that decoded alone read
+// as the model's slot. `ended` is the file with an LF past its end.
+void checkSlotBytes(const QByteArray& ended, const DataFileIndex& index, const TextCodec& codec,
+                    int slot, const QString& expected, qint64& end) {
+    const ArticleSlots::Lines lines = index.slotLines(slot);
+    if (expected.isEmpty()) {
+        fuzz::expect(lines.from == lines.to, "empty slot has bytes");
+        return;
+    }
+    fuzz::expect(lines.from >= end && lines.from < lines.to && lines.to <= ended.size(),
+                 "slot's bytes are out of place");
+    end = lines.to;
+
+    QByteArray read;
+    fuzz::expect(index.readBytes(lines.from, lines.to, read), "slot's bytes cannot be read");
+    fuzz::expect(read == ended.sliced(lines.from, lines.to - lines.from),
+                 "slot's bytes differ from the file");
+    fuzz::expect(isLineEnd(read.back()), "slot's bytes do not end a line");
+    // With no separator line among them, the model puts them all in slot 0.
+    const Model alone = split(decodeLinesAlone(codec, read));
+    fuzz::expect(alone.load.count == -1 && alone.slots.value(0) == expected,
+                 "slot's bytes read differently from the model");
+}
+
 void checkAgainstModel(const QByteArray& bytes, const QByteArrayList& codecs, const Load& load,
                        const DataFileIndex& index) {
     const Model model = split(decodeWhole(bytes, codecs));
@@ -125,8 +152,20 @@
     fuzz::expect(load.error == model.load.error, "error differs from the model");
     if (!load.count)
         return;
-    for (int i = ArticleSlots::FirstSlot; i <= ArticleSlots::LastSlot; ++i)
-        fuzz::expect(index.slotText(i) == model.slots.value(i), "slot differs from the model");
+    const QByteArray ended = bytes + '\n';
+    // None where the text is held whole: then there are no bytes to check.
+    const TextCodec* codec = index.bytesCodec();
+    qint64 end = 0;
+    for (int i = ArticleSlots::FirstSlot; i <= ArticleSlots::LastSlot; ++i) {
+        const QString expected = model.slots.value(i);
+        const std::optional<QString> text = index.slotText(i);
+        fuzz::expect(text.has_value(), "slot cannot be read");
+        fuzz::expect(*text == expected, "slot differs from the model");
+        if (codec)
+            checkSlotBytes(ended, index, *codec, i, expected, end);
+        if (!expected.isEmpty())
+            fuzz::expect(index.holds(i, index.copyOf(i, *text)), "slot does not hold its own text");
+    }
 }
 
 } // namespace
